Bringing a database up to date goes wrong when two connections to the same file do it at the same moment. Both can read the old version. The slower one then runs steps that the faster one has already committed, so it typically fails on a perfectly good file, or records its own version over a newer one.

A migration that loses this race should run just the steps still missing, and do nothing if none are. If a newer agent has upgraded the file in the meantime, it should be refused with the usual newer-version error and left unchanged.

migrate takes database.mutex(), reads user_version, compares it with the number of steps, and only then constructs the Transaction. The steps and the new count are written together, so one call is atomic in what it writes. The decision about which steps to run, however, rests on a count that was read before the transaction began. Nothing checks that count again once the transaction is open.

The mutex does not close this gap, because it is a member of Database, and a Database is one connection. Two Database objects on the same path, in one process or in two, each lock a mutex of their own. What serialises them is SQLite's lock on the file, and that matters only from the Transaction onwards. Store.cpp calls migrate for both the store file and the cache file, so both depend on this sequence. Two agent processes that overlap for a moment, for instance during an upgrade, are probably enough to hit the window.

Take a store file at version 1 and the three store steps. Connections A and B both read 1. A runs elements 1 and 2, records 3 and commits. B then gets its transaction, but its version is still 1, so subspan(1) hands it elements 1 and 2 again. A step that creates a table or adds a column fails the second time, so B most likely ends with a StoreError although the file is exactly as B wants it. With the count read again inside the transaction, B sees 3, which equals known, and returns without running a step.

The second example is worse, because it need not fail. B knows 3 steps and reads 2, and meanwhile a newer agent commits version 4. The present lines have already passed the version > known check with the value 2, so B runs element 2. If that element happens not to clash, B writes user_version=3 over the 4, and the newer agent would later repeat a step. With the second read, B gets 4 and throws the existing message, which says that the file is of version 4 and that this agent knows 3. The file stays as the newer agent left it.

The smallest fix would be to move the Transaction above the only read. I don't want that, because every ordinary open of a current file would then begin a transaction, and the function deliberately avoids this. So I keep the first read as a quick way out and let the read inside the transaction decide. Both reads need the same refusal of a newer file, so the read and the check move into one helper, appliedSteps, with the error text unchanged. Catching the failure of a step and looking at the version afterwards would be another way, but it would have to tell a lost race from a real error, and it would miss the second example.

There are intermediate cases too. If B first reads 0 and another connection has since brought the file to 1, B continues from element 1, because subspan uses the second count. When the second count equals known, the early return leaves the Transaction uncommitted. Its destructor undoes uncommitted changes, and there are none at that point, so this is harmless.

One thing still has to be checked: how Transaction begins. If it takes the write lock at once, which is probably the case, B waits for A and then reads A's result. If it begins deferred, the second read fixes a snapshot, and a commit by A after that read makes B's first write fail as busy. B would then still throw in that narrower case, but it could not apply steps on a stale count or overwrite a newer one.

A test should open two Database objects on one file, hold a Transaction on the first, and start migrate on the second in a thread. The first then runs the steps, records the count and commits, and the second must return without an exception, with user_version equal to the number of steps. A variant in which the first records a count one higher than the list should expect StoreError and an unchanged count. The comments at the top of the file and beside the final PRAGMA also need to describe the second read.

@@ -1,8 +1,10 @@
 /*
  * Holds two ordered lists of schema steps, one for the store file and one for the cache file, and
  * brings a database up to date with them. migrate reads the file's user_version as the count of
- * steps already applied and refuses a count larger than the list. Otherwise it runs the remaining
- * steps and writes the new count, all in one transaction under the database lock.
+ * steps already applied and refuses a count larger than the list. If steps are missing, it opens a
+ * transaction, reads the count again, because another connection may have migrated the file in the
+ * meantime, runs the steps that still remain and writes the new count. The database's mutex is held
+ * throughout.
  */
 #include "store/Schema.h"
 
@@ -88,6 +90,17 @@
     "  PRIMARY KEY (device, inode)) WITHOUT ROWID;",
 };
 
+// The count of steps that the file has; a new SQLite file reads 0. Throws if the count is larger than
+// `known`. Callers ask before they change anything, so a file of a newer agent is left as it is.
+std::int64_t appliedSteps(Database& database, std::int64_t known) {
+  const std::int64_t version = database.number("PRAGMA user_version");
+  if (version > known) {
+    throw StoreError(platform::quoted(database.path()) + " is of version " + std::to_string(version) +
+                     ", made by a newer agent: this one knows " + std::to_string(known));
+  }
+  return version;
+}
+
 }  // namespace
 
 // Exposes the array in order; its size is the store file's current version, 3.
@@ -101,25 +114,25 @@
 
 void migrate(Database& database, std::span<const char* const> steps) {
   const std::lock_guard lock(database.mutex());
-  // A new SQLite file reads 0 here, so every step runs.
-  const std::int64_t version = database.number("PRAGMA user_version");
   const auto known = static_cast<std::int64_t>(steps.size());
-  // Checked before any change, so a file of a newer agent is left as it is.
-  if (version > known) {
-    throw StoreError(platform::quoted(database.path()) + " is of version " + std::to_string(version) +
-                     ", made by a newer agent: this one knows " + std::to_string(known));
-  }
   // Already current: no transaction is opened.
-  if (version == known) {
+  if (appliedSteps(database, known) == known) {
     return;
   }
   Transaction transaction(database);
+  // The mutex covers this connection only: another one may have migrated the file since the count was
+  // read. The count that decides is therefore read inside the transaction.
+  const std::int64_t version = appliedSteps(database, known);
+  if (version == known) {
+    return;  // nothing to undo: this call has changed nothing
+  }
   // Example: a store file at version 1 runs elements 1 and 2 only, then records 3.
   for (const char* step : steps.subspan(static_cast<std::size_t>(version))) {
     database.run(step);
   }
-  // Written in the same transaction as the steps; the commit is reached only after all of them and
-  // this ran, so a throwing step leaves nothing committed by this call.
+  // Written in the same transaction as the steps and the count they start from, so it never replaces
+  // a count of another connection unseen. The commit is reached only after all of them and this ran,
+  // so a throwing step leaves nothing committed by this call.
   database.run(("PRAGMA user_version=" + std::to_string(known)).c_str());
   transaction.commit();
 }
